In headless runs, a non-looping Ogg Vorbis clip counts as ending the moment it starts, because the headless back end only knows the length of WAV files. Game logic that waits for such a sound to finish therefore behaves differently without a sound device.

Headless loading should report the playing time of an Ogg Vorbis clip, still without needing an audio device or a decoder. If the file is cut short, the length should cover the part that is intact. WAV lengths should stay as they are, and files in other formats should still load and count as ending at once.

The headless back end plays nothing, so the one useful thing its load can give the rest of the program is the length in clip->seconds. Today that field is set only inside the branch where SDL_LoadWAV succeeds. For any other regular file the function returns a clip whose seconds is still the default 0 from AudioClip. The comment above that code says so openly: other formats count as ending at once unless they loop.

That matters because the sources use the length to know when a clip ends. Audio starts out with the headless back end and then tries to open the device, so the headless one probably stays in use on any machine without a sound card, such as a build server. A door that unlocks when its Ogg sound finishes would unlock immediately there, and only after the sound has played on a machine with a device.

The comment gives the need for a decoder as the reason for the gap. For Ogg Vorbis that is stricter than necessary, because playing the file needs a decoder but measuring it does not. The sample rate stands uncompressed in the identification packet on the first page of the stream. Every page header also carries a granule position, which for Vorbis counts the samples that are complete by the end of that page. The last such count divided by the rate is the playing time.

The obvious alternative is to let SDL_mixer load the clip and use the size of the decoded chunk. I reject it because Mix_LoadWAV wants the mixer opened first, and the headless back end exists for the case where that cannot be done. SDL's dummy audio driver would get around this, but it would bring global audio state and full decoding into a class that should need neither. Reading a few fixed header fields with the standard library is smaller and leaves the class independent of the device.

I also consider jumping to the end of the file and searching backwards for the last "OggS". That reads less data, but those four bytes can occur by chance inside compressed data, and a cut-off last page would still offer its header as if the page were whole. Walking the pages from the start avoids both problems, since each header gives the exact size of its body. The cost is one sequential read of the compressed file at load time, which is acceptable for sound clips.

The work divides naturally into two steps. readOggPage reads one page: the 27-byte header, the table of segment sizes and then the body. It returns false at the end of the file, in a page that is cut short, and where the "OggS" mark is missing. oggSeconds sits in the private part of HeadlessBackend and keeps only what it needs from those pages, namely the stream number, the rate and the latest sample count. The numbers are assembled byte by byte through littleEndian, so the result does not depend on the byte order of the machine.

Take a clip at 44100 Hz whose last page has granule position 110250. At present SDL_LoadWAV rejects the file, seconds stays 0, and a source playing it once is over at once. With the new code the rate bytes 44 AC 00 00 give 44100, the last page gives 110250, and seconds becomes 2.5. A WAV file still takes the SDL_LoadWAV branch, and its calculation from the byte length does not change.

Some pages carry a granule position of -1, which means that no packet ends on them. Read as an unsigned number, that value would turn into an absurdly long clip, so it is converted to a signed integer and negative values are skipped. If the counts along the file run 40000, -1, 88200 at 44100 Hz, the length is 2 seconds. If the page with 88200 is cut short in its body, reading stops before that count is taken, and the result is 40000 / 44100, or about 0.91 seconds. This matches the idea that only the intact part counts.

An Ogg file may also contain something other than Vorbis. Pages are skipped until one opens with the byte 1 followed by "vorbis" and is long enough to hold the rate. From then on only pages with the same stream number count, so a second stream interleaved with the first does not disturb the length. If no such page turns up, the rate stays 0 and the function returns 0 without dividing. An Ogg file that holds only Opus therefore ends at once, as it does now.

Loading must not become stricter. A file that is neither WAV nor Ogg fails the "OggS" comparison on its first page, or is too short for a header, and oggSeconds returns 0. The clip is still returned and no error is set, so a caller that loads a placeholder file in a headless run sees the same outcome as before. The early "no such file" check is also left alone, and it keeps covering missing files.

The comment in load has to change with the behaviour, because it currently groups Ogg with the formats that end at once. It should say that SDL measures WAV, that oggSeconds measures Ogg Vorbis, and that the rest still need a decoder. The description of makeHeadlessBackend in the header mentions only WAV clips. That remains true, though incomplete, and nothing in the interface needs to move.

A test can build its input by hand, since neither the checksum nor any real audio data is examined. One page with an identification packet and one with a chosen granule position are enough to pin down the 2.5 seconds above. Further cases should cover a -1 page between two counted ones, a last page that is cut short, a page from another stream, and a text file that still loads with length 0. A short WAV next to them would confirm that its length stays the same.

@@ -5,12 +5,51 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace eng::detail {
 
 namespace {
+
+// A page of an Ogg file. `samples` is its granule position, which in a Vorbis stream counts the samples
+// that are complete by the end of the page; -1 when no packet ends on the page.
+struct OggPage {
+    std::int64_t samples = -1;
+    std::uint32_t stream = 0;
+    std::vector<unsigned char> body;
+};
+
+// The little-endian number in `count` bytes, whatever the byte order of the machine.
+std::uint64_t littleEndian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads the next page; false at the end of the file, in a page cut short and where no page starts.
+bool readOggPage(std::istream& in, OggPage& page) {
+    const auto read = [&in](unsigned char* to, std::size_t count) {
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        return !in.fail();
+    };
+    std::array<unsigned char, 27> header{};
+    if (!read(header.data(), header.size()) || std::memcmp(header.data(), "OggS", 4) != 0) return false;
+    page.samples = static_cast<std::int64_t>(littleEndian(&header[6], 8));
+    page.stream = static_cast<std::uint32_t>(littleEndian(&header[14], 4));
+    // The last header byte is the number of segments; a table of their sizes comes before the body.
+    std::array<unsigned char, 255> sizes{};
+    const std::size_t segments = header[26];
+    if (!read(sizes.data(), segments)) return false;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < segments; ++i) length += sizes[i];
+    page.body.resize(length);
+    return read(page.body.data(), length);
+}
 
 class HeadlessBackend final : public AudioBackend {
 public:
@@ -23,8 +62,8 @@
             return nullptr;
         }
         auto clip = std::make_shared<AudioClip>();
-        // WAV lengths come from the header through SDL (no device needed). Other formats would need their
-        // decoder, so headless they count as ending at once unless they loop.
+        // Lengths come from the headers (no device needed): SDL measures WAV, oggSeconds Ogg Vorbis. Other
+        // formats would need their decoder, so headless they count as ending at once unless they loop.
         SDL_AudioSpec wav;
         Uint8* buffer = nullptr;
         Uint32 length = 0;
@@ -33,6 +72,8 @@
                 static_cast<double>(wav.freq) * wav.channels * (SDL_AUDIO_BITSIZE(wav.format) / 8);
             if (bytesPerSecond > 0) clip->seconds = length / bytesPerSecond;
             SDL_FreeWAV(buffer);
+        } else {
+            clip->seconds = oggSeconds(file);
         }
         return clip;
     }
@@ -43,6 +84,27 @@
     void stop(int) override {}
 
 private:
+    // Length of the first Vorbis stream in an Ogg file; 0 when there is none. No decoder is needed: the
+    // stream's first page holds the sample rate, and its last page the number of samples.
+    static double oggSeconds(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        OggPage page;
+        std::uint32_t stream = 0;
+        std::uint64_t rate = 0;
+        std::int64_t samples = 0;
+        while (readOggPage(in, page)) {
+            if (rate == 0) {
+                // Identification packet: type 1, "vorbis", version (4 bytes), channels (1), rate (4).
+                if (page.body.size() < 16 || std::memcmp(page.body.data(), "\x01vorbis", 7) != 0) continue;
+                stream = page.stream;
+                rate = littleEndian(&page.body[12], 4);
+            } else if (page.stream == stream && page.samples >= 0) {
+                samples = page.samples;
+            }
+        }
+        return rate > 0 ? static_cast<double>(samples) / static_cast<double>(rate) : 0.0;
+    }
+
     int next_ = 1;
 };
 
